Waiting for the serial descriptor to become ready is written out by hand in both the reply read and the request write, and the two disagree. A signal that arrives while a write waits for the port makes the write fail, whereas a read carries on until its deadline. We want one clear form of this wait for both, so that an interrupted write also keeps waiting within its time limit.

Serial_ReadReply and Serial_WriteString each build a pollfd, call poll and interpret the result themselves. The read loop computes the time left, gives up when none remains, goes round again when poll fails with EINTR, and stops on any other result that is not positive. These four decisions stand in front of the actual reading and hide it. The write loop calls poll once with kSerialWriteWaitMs and only checks whether the result is greater than 0. An interrupted poll returns -1, so the code falls through to `rc = LINK_FAILED`, although the port may be about to accept more bytes. The same loop already retries a write that itself fails with EINTR, so failing on an interrupted wait looks like an oversight and not a decision.

I put the wait into one helper, waitReady, beside nowMs. It takes the descriptor, the poll events and an absolute deadline, and returns true only when poll reports the descriptor as ready. I considered adding just an EINTR check to the write loop. Retrying with the full kSerialWriteWaitMs would restart the limit at each signal, so a process that receives signals regularly could wait without end. An absolute deadline avoids that, and the read loop already works this way.

Suppose a write waits and a signal arrives 500 ms into the wait. At present poll returns -1, the test `> 0` is false, and the write ends with LINK_FAILED. With the helper, errno is EINTR, the time left is computed again as kSerialWriteWaitMs less about 500, and poll resumes. If the port then accepts bytes, the write continues from `done`. For a read whose deadline is 400 ms away, a signal after 100 ms leads to a second poll of about 300 ms both now and afterwards, so the read behaves the same.

The helper has to keep the details that the read relies on. When no time is left it returns false without calling poll, as the read loop does now by breaking out. A timeout and any poll error other than EINTR also give false. A positive result gives true even if it only signals an error or a hang-up, so the following read or write still discovers the failure itself, as today. In the write loop, errno has to be tested for EAGAIN and EWOULDBLOCK before the helper runs, and the order of the `&&` operands guarantees this. The write limit still applies to each wait and not to the whole request, because the deadline is taken afresh whenever the port stops accepting bytes.

The signatures stay as they are, so text_link.cpp, which sends its requests through Serial_WriteString, needs no change. A test should fill a pseudo-terminal until a write has to wait, interrupt the waiting thread with a handled signal, then drain the other side and expect LINK_OK. A second case should leave the other side undrained and expect LINK_FAILED despite the signal, which pins the bound.

@@ -89,6 +89,21 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Waits until fd is ready for events, or returns false once nowMs() reaches
+// deadline or poll fails; a signal does not end the wait.
+bool waitReady(int fd, short events, long long deadline)
+{
+    struct pollfd p {
+        fd, events, 0
+    };
+    for (long long left = deadline - nowMs(); left > 0; left = deadline - nowMs()) {
+        const int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
+    }
+    return false;
+}
+
 // Opens the serial line that "/dev/<port>" leads to, or returns -1 with
 // nothing opened for writing: a port name comes from saved files and callers,
 // and "../x" or "sda" must not make the link write into a file or a disk, nor
@@ -208,18 +223,7 @@
     size_t len = strnlen(buf, cap - 1);
     buf[len] = '\0';
     const long long deadline = nowMs() + kSerialReplyBudgetMs;
-    while (len + 1 < cap) {
-        const long long left = deadline - nowMs();
-        if (left <= 0)
-            break;
-        struct pollfd p {
-            fd, POLLIN, 0
-        };
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
+    while (len + 1 < cap && waitReady(fd, POLLIN, deadline)) {
         size_t want = cap - 1 - len;
         if (want > 1023)
             want = 1023;
@@ -254,13 +258,9 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            struct pollfd p {
-                fd, POLLOUT, 0
-            };
-            if (::poll(&p, 1, kSerialWriteWaitMs) > 0)
-                continue;
-        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            waitReady(fd, POLLOUT, nowMs() + kSerialWriteWaitMs))
+            continue;
         rc = LINK_FAILED;
         break;
     }
